The whole-row conversions between 3-byte and 4-byte pixels should work in place. If a caller has a 24-bit row in a buffer large enough for the 32-bit row and passes the same address as dst and src, ExpandRowRgb24ToRgb32 overwrites pixels that it has not read yet, so most rows come out wrong. PackRowRgb32ToRgb24 has a milder problem: called that way, it copies overlapping bytes in a manner the language leaves undefined. Both should give correct results when dst equals src, so callers need no second row buffer. Results for separate buffers must stay as they are.

The two whole-row conversions are natural candidates for working in place. The row keeps its pixels in order and only the pixel size changes, so one buffer of 4 * count bytes is enough for both forms. Today ExpandRowRgb24ToRgb32 does not support that, and PackRowRgb32ToRgb24 supports it only by luck. The header describes them simply as conversions that write 0xFF into every fourth byte or drop it, and it says nothing about overlap.

The trouble in ExpandRowRgb24ToRgb32 is the direction of travel. Both pointers start at the front, and dst advances four bytes per pixel while src advances three. If they start at the same address, dst is ahead of src after the first step, and any store from then on that falls inside the part of the row not yet read lands on source bytes that later steps still need.

A row of two pixels shows it. Take the bytes 10 20 30 40 50 60 at the start of an 8-byte buffer and pass that buffer as both arguments. The first pixel writes 255 into byte 3, which held 40. The second pixel then copies byte 3 to byte 4, byte 4 to byte 5 and byte 5 to byte 6, so the 255 spreads. The result is 10 20 30 255 255 255 255 255, where it should be 10 20 30 255 40 50 60 255.

The group of four hides the problem for one length. With exactly four pixels, all 12 source bytes are in w before the 16 output bytes are stored, so the in-place result is already right. With five pixels holding the bytes 1 to 15, the group stores 10 11 12 255 over bytes 12 to 15, and the last pixel then reads 10 11 12 where 13 14 15 used to be. A quick trial with a 4-pixel row would therefore suggest that in-place use works.

The cure is to start from the end when dst equals src. Pixel i is written to bytes 4 * i through 4 * i + 3, while the pixels still waiting occupy only the bytes below 3 * i. Since 4 * i is never less than 3 * i, a store can touch the source of its own pixel or of pixels already finished, but not of a waiting one. The same argument holds for a group of four that starts at pixel i.

That leaves overlap within a single step, so each step has to read all its input before it writes. The group already does this through w and out. The single pixel does not, because it alternates reads and writes, so I collect its three bytes and the 0xFF in a small local array and copy that out. I put the group and the single pixel into two helpers, ExpandFourPixels and ExpandPixel. The forward and backward loops then share the same word arithmetic, and the little-endian packing is not written twice.

The backward loop must also take the odd pixels at the right moment. The forward loop leaves one to three pixels at the end of the row, so going backward these come first. After them the remaining count is a multiple of four, and the groups run down to zero. For the five-pixel row, pixel 4 moves from bytes 12 to 14 into bytes 16 to 19 as 13 14 15 255, and then the group at pixel 0 is expanded. For the two-pixel row, pixel 1 is stored as 40 50 60 255 before pixel 0 writes its 255 into byte 3.

I considered always running backward, which would avoid the branch. However, the forward order already handles another overlapping layout, in which the 3-byte row sits at the far end of the 4-byte buffer, with src equal to dst + count. Going backward would break that, so the direction changes only when the two addresses are equal. A temporary copy of the row would also work, but it would bring back the second buffer that in-place use is meant to save, and a row has no fixed upper length here.

PackRowRgb32ToRgb24 already runs in the right direction, because a shrinking row can go front to back. Its weak point is the odd pixels, which use memcpy. In place, pixel 0 has identical source and destination, and pixel 1 moves from bytes 4 to 6 into bytes 3 to 5, which overlap. memcpy has undefined behaviour there, even if a 3-byte copy probably comes out right in practice. memmove is defined for this and writes the same three bytes, so replacing the call is enough. For 1 2 3 255 4 5 6 255, the first six bytes become 1 2 3 4 5 6, and the last two keep their old values, 6 and 255.

The groups in the packing loop need no new code. Each one loads 16 bytes into p before storing 12. A group starting at pixel i ends its output at byte 3 * i + 12, while the next group's source starts at byte 4 * i + 16, so no waiting pixel is touched. I state that in a comment, since the in-place promise now depends on the load coming first.

For separate buffers nothing changes in the output. The forward loop in ExpandRowRgb24ToRgb32 keeps its bounds and pointer steps, still reads exactly 3 * count bytes, and produces the same bytes through the helpers. The existing row kernel test passes different buffers, each one byte past its start, so it stays on that path. A count of zero writes nothing on either path. The byte positions in the backward loop are computed in size_t, so multiplying by four cannot wrap around in 32 bits on a 64-bit target.

A test should run both functions with dst equal to src and compare the result with a conversion into a separate buffer. Counts from 0 to 11 cover every remainder with no group, one group and two groups, and distinct byte values make a clobbered pixel obvious. For the expanding direction, counts 2 and 5 are the important ones, since 4 passes even now. It is also worth placing guard bytes after the 4 * count bytes of the buffer, and checking that packing leaves the bytes from 3 * count onward alone.

@@ -1,5 +1,6 @@
 // The resize kernels that only move bytes: nearest and copy kernels and the
-// whole-row pixel-size conversions.
+// whole-row pixel-size conversions. The latter also work in place, with dst
+// equal to src.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,42 @@
 
 namespace pelorin {
 namespace {
+
+// Writes one 3-byte pixel as a 4-byte pixel with an opaque fourth byte. The
+// source is read whole before the store, so the two pixels may overlap.
+void ExpandPixel(uint8_t* dst, const uint8_t* src) {
+  const uint8_t pixel[4] = {src[0], src[1], src[2], 0xFF};
+  std::memcpy(dst, pixel, 4);
+}
+
+// The same for four pixels as three words: reads exactly 12 bytes, then writes
+// 16, so these may overlap too.
+void ExpandFourPixels(uint8_t* dst, const uint8_t* src) {
+  uint32_t w[3];
+  std::memcpy(w, src, 12);
+  // Relies on little-endian words. With source bytes b0 to b11, the second word takes b3 from
+  // the top of w[0] and b4, b5 from w[1], giving b3 b4 b5 FF. The OR overwrites whatever stray
+  // byte the shifts leave on top.
+  const uint32_t out[4] = {w[0] | 0xFF000000u, (w[0] >> 24 | w[1] << 8) | 0xFF000000u,
+                           (w[1] >> 16 | w[2] << 16) | 0xFF000000u, (w[2] >> 8) | 0xFF000000u};
+  std::memcpy(dst, out, 16);
+}
+
+// Expands the 3-byte pixels at the start of row into the 4 * count bytes of
+// row. Runs from the last pixel to the first: pixel i is written from byte
+// 4 * i on, and the pixels still to be read end at byte 3 * i.
+void ExpandRowInPlace(uint8_t* row, uint32_t count) {
+  size_t i = count;
+  // The odd pixels at the end first, then groups of four down to the start.
+  while (i % 4 != 0) {
+    --i;
+    ExpandPixel(row + 4 * i, row + 3 * i);
+  }
+  while (i != 0) {
+    i -= 4;
+    ExpandFourPixels(row + 4 * i, row + 3 * i);
+  }
+}
 
 // Copies the SrcBytes-byte pixel at each offset into DstBytes-byte pixels;
 // a 4-byte destination from a 3-byte pixel gets an opaque fourth byte.
@@ -82,37 +119,36 @@
   for (; i < count; ++i) dst[i] = srcRow[xOffsets[i]];
 }
 
+// With dst equal to src the row is expanded in place; the buffer must then hold
+// 4 * count bytes.
 void ExpandRowRgb24ToRgb32(uint8_t* dst, const uint8_t* src, uint32_t count) {
+  // Front to back, the wider pixels would overwrite source pixels not read yet.
+  if (dst == src) {
+    ExpandRowInPlace(dst, count);
+    return;
+  }
   uint32_t i = 0;
-  // Four pixels as three words: reads exactly 3 * count bytes.
-  for (; i + 4 <= count; i += 4, src += 12, dst += 16) {
-    uint32_t w[3];
-    std::memcpy(w, src, 12);
-    // Relies on little-endian words. With source bytes b0 to b11, the second word takes b3 from
-    // the top of w[0] and b4, b5 from w[1], giving b3 b4 b5 FF. The OR overwrites whatever stray
-    // byte the shifts leave on top.
-    uint32_t out[4] = {w[0] | 0xFF000000u, (w[0] >> 24 | w[1] << 8) | 0xFF000000u,
-                       (w[1] >> 16 | w[2] << 16) | 0xFF000000u, (w[2] >> 8) | 0xFF000000u};
-    std::memcpy(dst, out, 16);
-  }
-  // The last one to three pixels go byte by byte, because a 12-byte load would run past the source
-  // row.
-  for (; i < count; ++i, src += 3, dst += 4) {
-    dst[0] = src[0];
-    dst[1] = src[1];
-    dst[2] = src[2];
-    dst[3] = 0xFF;
-  }
+  // Groups of four, then single pixels: reads exactly 3 * count bytes.
+  for (; i + 4 <= count; i += 4, src += 12, dst += 16) ExpandFourPixels(dst, src);
+  // The last one to three pixels go one at a time, because a 12-byte load would run past the
+  // source row.
+  for (; i < count; ++i, src += 3, dst += 4) ExpandPixel(dst, src);
 }
 
+// With dst equal to src the row is packed in place; the bytes from 3 * count on
+// keep their values.
 void PackRowRgb32ToRgb24(uint8_t* dst, const uint8_t* src, uint32_t count) {
   uint32_t i = 0;
   // The odd pixels first, then groups of four as three words: writes exactly
   // 3 * count bytes.
-  for (; i < count % 4; ++i, src += 4, dst += 3) std::memcpy(dst, src, 3);
+  // In place, a single pixel can overlap its own destination: pixel 1 moves from byte 4 to byte 3.
+  // Hence memmove.
+  for (; i < count % 4; ++i, src += 4, dst += 3) std::memmove(dst, src, 3);
   // What remains is a multiple of four, so i ends exactly on count: 7 pixels are three singles and
   // one group.
   for (; i < count; i += 4, src += 16, dst += 12) {
+    // The group is loaded whole before the store. In place, the 12 bytes written end before the
+    // source of the next group starts.
     uint32_t p[4];
     std::memcpy(p, src, 16);
     // Little-endian packing: each word joins the rest of one pixel to the start of the next, so
